With print-to-file on, receipts go to the single file named by NOMBREARCIVO, so a new receipt replaces the one before it and earlier receipts are lost. Let that name carry the placeholders {fecha} and {hora}, in any letter case, filled with the local day and the time to the millisecond at which the receipt is written. Names without placeholders must keep working as they do now.

In print-to-file mode, printSerial joins the parts of the receipt into `all` and calls writeReceiptFile with s.NOMBREARCIVO exactly as the settings hold it. That function is documented to replace the file's content in one step, so a fixed name means that the file holds just the latest receipt. This is fine when another program picks the file up at once, but it is useless to a shop that wants to keep its receipts. The terminal has no way to ask for separate files, because nothing in this branch varies the name.

I let the setting itself express the wish. A small local function, receiptFileName, takes the configured name and a moment, and it replaces {fecha} with yyyyMMdd and {hora} with HHmmsszzz. Appending to the file would be the other obvious route, but it would break whoever expects the file to hold one receipt, and it would go against the way writeReceiptFile is meant to work. A numbered suffix would require looking for existing files, and so repeating the path rules that writeReceiptFile owns, such as backslashes as separators and relative paths taken in the working folder. I also prefer to fill the name at the write rather than in ReceiptSettings::from, because the same settings value can then serve two receipts and still give two names.

With NOMBREARCIVO set to "recibo-{fecha}-{hora}.txt", the present code passes that literal text, braces included, and the next receipt overwrites the same file. With the new lines, a receipt written on 3 March 2025 at 15:45:07.120 goes to "recibo-20250303-154507120.txt", and one written a second later gets its own file. With "recibo.txt", neither replacement finds anything, so the same name reaches writeReceiptFile as today.

The date and the time have to come from one reading of the clock, otherwise a receipt written at midnight could combine the old day with the new time. I therefore read QDateTime::currentDateTime() once and pass it in. The milliseconds matter because two short receipts can be written within the same second, and a name that stops at seconds would let the second one replace the first. The inserted values are digits only, so they cannot introduce a path separator. The match ignores letter case, since the setting is probably typed by hand into an INI file. A name with {fecha} alone gives one file per day that holds the latest receipt of that day, which follows from what was asked for. If a placeholder stands in a folder part of the path, it still has to be checked whether writeReceiptFile creates missing folders.

A test should print to a name with both placeholders in a temporary folder and check that the resulting file name has eight digits for the day and nine for the time, with the joined serial text as its content. It should also use an upper-case {FECHA}, and confirm that a plain name is written unchanged and still replaced by the next receipt. A failed write still goes through report(error) and returns Outcome::Failed, so the clerk's message needs no new case.

@@ -15,7 +15,29 @@
 #include "platform/Clerk.h"
 #include "receipts/ReceiptFormat.h"
 
+#include <QDateTime>
+
 namespace vexa::receipts {
+
+namespace {
+
+// What the print-to-file name (NOMBREARCIVO) may carry, in any letter case, so that a receipt gets a
+// file of its own instead of replacing the one before it.
+constexpr const char* DayPlaceholder = "{fecha}"; // the day, yyyyMMdd
+constexpr const char* TimePlaceholder = "{hora}"; // the time to the millisecond, HHmmsszzz
+
+// The name of the file for a receipt written at `now`; a name without placeholders is returned as it
+// stands. The values put in are digits only, so they never add a folder to the path.
+QString receiptFileName(const QString& setting, const QDateTime& now) {
+    QString name = setting;
+    name.replace(QLatin1String(DayPlaceholder), now.toString(QStringLiteral("yyyyMMdd")),
+                 Qt::CaseInsensitive);
+    name.replace(QLatin1String(TimePlaceholder), now.toString(QStringLiteral("HHmmsszzz")),
+                 Qt::CaseInsensitive);
+    return name;
+}
+
+} // namespace
 
 ReceiptSettings ReceiptSettings::from(const storage::Configuracion& con, const ProcessState& glo) {
     ReceiptSettings s;
@@ -103,7 +125,9 @@
         for (const QByteArray& part : r.serialTexts)
             all += part;
         QString error;
-        if (!writeReceiptFile(s.NOMBREARCIVO, all, &error)) {
+        // The clock is read once, so the day and the time in the name belong together at midnight too.
+        const QString fileName = receiptFileName(s.NOMBREARCIVO, QDateTime::currentDateTime());
+        if (!writeReceiptFile(fileName, all, &error)) {
             report(error);
             return Outcome::Failed;
         }
